The module column can only be scrolled with the bar or the wheel. Its panels allow Tab traversal, but tabbing to a control outside the view leaves that control hidden, and a newly inserted module is reached last instead of at its place in the chain.

Make a column taller than the view usable from the keyboard. Page Up and Page Down should scroll a page, Ctrl+Up and Ctrl+Down a line, and Ctrl+Home and Ctrl+End to the ends. Text fields, lists and drop-downs must keep these keys. Tab should follow column order and bring the newly focused control into view.

The constructor binds the bar's scroll events to onScroll and the wheel to onWheel, both on the bar and on the panel itself. No key event is bound there. The panel is created with wxTAB_TRAVERSAL, so wxWidgets moves the focus between its children on Tab, but nothing reacts to where the focus lands. Someone working without a mouse can therefore put the focus on a control they cannot see, and has no key of the column's own to scroll to it.

There is a second, related problem in rebuild. wxWidgets takes the tab order from the order of the children in the parent's list, and a new child goes to the end of that list. rebuild moves every panel to its y, which changes where it is shown but not where it stands in that list. A module inserted in the middle of the chain gets its panel last, so Tab visits it after the modules below it and after the empty panels that already exist. If the view follows the focus, this would make the column jump about, so the order has to be corrected together with the rest.

For the keys I use wxEVT_CHAR_HOOK, bound on the column. That event starts at the focused window and passes up through its parents, so one binding covers every panel and every control inside it. wxEVT_KEY_DOWN does not propagate, and using it would mean binding every control of every panel. The price is that the hook runs before the focused control gets the key. The column must therefore be careful about which keys it consumes, and call Skip for the others.

That is why I choose the keys narrowly. Page Up and Page Down count only without modifiers, and the line and end keys need Ctrl. Plain arrows, Home and End stay with the controls, since a control that changes a value may well want them. Whether any of the custom controls uses the page keys itself still has to be checked. The number pad's versions of the same keys are accepted too, because wxWidgets reports them under separate codes.

Text fields, lists and drop-downs have their own use for these keys. A focused drop-down, for example, can change its selection on Page Down, and a text field uses Ctrl+Home. I recognise them by the wxTextEntryBase and wxItemContainerImmutable base classes of the event's object, so I do not have to name each concrete control class. For such a window the event is skipped and the control behaves as it does now.

For a line or a page I call columnOffsetAfterBarEvent with the same ColumnScrollKind that the bar's own events produce, so a Page Down key and a click in the bar's trough follow one rule. The position argument matters to a track event, and for the keys I pass minus the offset, which is where the thumb is. I do not want a second definition of a page in this file.

The two ends are different. I could send a Track kind with a very large position, but that would rely on how the model limits a position the bar can never report. The ends are easy to state directly: the top is offset 0, and the bottom is the view height minus the column height, but never above 0. With a column 1000 pixels high and kColumnViewHeight at 512, Ctrl+End gives 512 - 1000 = -488, which puts the last row of the column at the bottom of the view. Today the same key press leaves the offset where it was.

A column no taller than the view has nothing to scroll, and its bar is disabled, so the models probably never get a bar event for it. I skip the keys in that case rather than feed the models a situation they do not otherwise meet. The comparison is contentHeight() greater than kColumnViewHeight. At exactly 512 the keys still do nothing, and at 513 they start to work, which is the same height at which columnScrollBar enables the bar.

For Tab I considered wxEVT_CHILD_FOCUS, which is what wxWidgets' scrolled windows use. It also fires when a click gives a control the focus, and scrolling at that moment would pull a half-visible knob away from under the pointer just as a drag begins. Reacting to the Tab key avoids that. When the hook sees Tab the focus has not moved yet, so I skip the event and use CallAfter to look at FindFocus once the key has been handled. A call still queued when the column dies is dropped together with its event handler, so the captured this stays safe.

To place the focused window I add up the y positions from it through its parents until the column is reached. The result is already in view coordinates, because the panels themselves sit at the scrolled offset. A focus that has left the column, or that sits in a dialog opened from it, never reaches the column on that walk, and nothing happens. The scroll bar is also a child of the column, but it starts at y 0 and is as high as the view, so it asks for no movement.

The new offset moves the column only as far as needed. Take offset 0 and a control at y 600 that is 20 high in a column 1000 high. Its bottom is at 620, which is 108 below the view, so the offset becomes -108 and the control sits at 492 to 512. Today the offset stays 0 and the control stays hidden. If Shift+Tab then goes back to a control at column y 10, that control is at -98 in the view, and the offset becomes -10. For a window taller than the view the top wins, because that is where reading starts. The result is limited to the column's two ends, and if it equals the current offset nothing is scrolled.

The tab order is corrected at the end of rebuild, after the panels are in place. Each panel is compared with its previous sibling and moved with MoveAfterInTabOrder only if that sibling is not the panel above it in the column. With a header, modules A and B and an empty panel E, a module X inserted between A and B stands after E in the child list. One move puts it after A, and B and E then already follow correctly. A rebuild that changes nothing moves nothing.

All of these movements go through scrollColumnTo, so the thumb follows just as it does for the wheel. The key handling is a lambda in the constructor, because it needs the private offset, while the arithmetic sits in small functions in the unnamed namespace. The class keeps the interface its callers use, and the paths of the bar and the wheel are unchanged.

A test can send a wxEVT_CHAR_HOOK event to a module panel's window and compare scrollOffset() and the bar's thumb position. I would pin down Ctrl+End and Ctrl+Home on a tall column, Page Down giving the same offset as the bar's page event, no movement on a short column, and a text field or drop-down as event object leaving the offset alone. For Tab, the test has to let pending events run before it reads the offset. A last case inserts a module in the middle of the chain and checks that every panel from columnPanels() after the header has the one before it as its previous sibling.

@@ -3,8 +3,10 @@
  * chain, and empty panels below) in step with that chain, with a vertical scroll bar beside it. A
  * rebuild runs directly or through a posted menu command. It walks the chain under the engine lock
  * in short pieces to make any missing panels, then builds their windows with the lock free. It
- * then sizes the empty panels, refits the offset and moves every panel to its y. Scroll-bar and
- * wheel events become a new offset through the column models, and layoutPanels moves only the
+ * then sizes the empty panels, refits the offset, moves every panel to its y and puts the tab order
+ * in column order. Scroll-bar and wheel events and the line and page keys become a new offset
+ * through the column models; the offsets for the column's two ends and for the control that Tab
+ * moves the focus to are worked out here. For each of them layoutPanels moves only the
  * panels the models name. Chain edits posted by module panels are checked against each module's
  * address and serial under the lock before the engine acts on them.
  */
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <wx/app.h>
+#include <wx/ctrlsub.h>
 #include <wx/scrolbar.h>
+#include <wx/textentry.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/generic_native.h"
@@ -53,6 +58,66 @@
     std::chrono::nanoseconds& kept;               // the longest hold so far
     std::chrono::steady_clock::time_point start;  // when the lock was taken
 };
+
+// The offset that shows the column's last row at the bottom of the view; 0 for a column that fits.
+int offsetAtColumnEnd(int columnHeight) { return std::min(0, tmn::kColumnViewHeight - columnHeight); }
+
+// The offset after a key press, or nothing for a key that does not scroll the column. Plain arrows,
+// Home and End are left to the controls; the column's own need Ctrl.
+std::optional<int> offsetAfterKey(const wxKeyEvent& event, int offset, int columnHeight) {
+    // A line or a page by key is the same step as by the bar, whose thumb is at minus the offset.
+    const auto stepped = [&](tmn::ColumnScrollKind kind) {
+        return tmn::columnOffsetAfterBarEvent(kind, offset, -offset, columnHeight);
+    };
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return stepped(tmn::ColumnScrollKind::PageUp);
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return stepped(tmn::ColumnScrollKind::PageDown);
+    }
+    if (modifiers == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return stepped(tmn::ColumnScrollKind::LineUp);
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return stepped(tmn::ColumnScrollKind::LineDown);
+        if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+        if (key == WXK_END || key == WXK_NUMPAD_END) return offsetAtColumnEnd(columnHeight);
+    }
+    return std::nullopt;
+}
+
+// Whether the window a key goes to has its own use for the scroll keys: text fields, lists and
+// drop-downs.
+bool usesScrollKeys(const wxObject* window) {
+    return dynamic_cast<const wxTextEntryBase*>(window) || dynamic_cast<const wxItemContainerImmutable*>(window);
+}
+
+// The y of a window's top in the column's view, or nothing for a window that is not inside the
+// column (none at all, or one in a dialog opened from it).
+std::optional<int> topInColumn(const wxWindow* window, const wxWindow* column) {
+    int top = 0;
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (window == column) return top;
+        top += window->GetPosition().y;
+    }
+    return std::nullopt;
+}
+
+// The offset nearest to the present one that shows a window now at top in the view. For example, at
+// offset 0 a window at 600 that is 20 high ends 108 below the view of 512, which gives -108. Of a
+// window higher than the view the top is shown.
+int offsetShowing(int offset, int top, int height, int columnHeight) {
+    int shift = std::min(0, tmn::kColumnViewHeight - (top + height));
+    if (top + shift < 0) shift = -top;
+    return std::clamp(offset + shift, offsetAtColumnEnd(columnHeight), 0);
+}
+
+// Puts the column's panels, all children of one window, in the tab order they are shown in. A panel
+// made for a module inserted in the middle is the last child until then.
+void orderTabStops(const std::vector<wxWindow*>& panels) {
+    for (std::size_t index = 1; index < panels.size(); ++index) {
+        wxWindow* above = panels[index - 1];
+        if (panels[index]->GetPrevSibling() != above) panels[index]->MoveAfterInTabOrder(above);
+    }
+}
 
 // THUMBTRACK and CHANGED, the two other types bound to onScroll, fall through to Track.
 tmn::ColumnScrollKind scrollKindOf(wxEventType type) {
@@ -100,6 +165,31 @@
     // the bar, not its parent.
     bar->Bind(wxEVT_MOUSEWHEEL, &TMNGUI::onWheel, this);
     Bind(wxEVT_MOUSEWHEEL, &TMNGUI::onWheel, this);
+    // A key press passes up from the focused window as wxEVT_CHAR_HOOK before that window gets the
+    // key itself, so one handler here serves every control of the column. Skipped keys go on to the
+    // window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_TAB) {
+            event.Skip();
+            // The focus moves only after this event, so the look at it is queued.
+            CallAfter([this] {
+                const wxWindow* focused = wxWindow::FindFocus();
+                const std::optional<int> top = topInColumn(focused, this);
+                if (!top) return;
+                const int shown = offsetShowing(offset, *top, focused->GetSize().y, contentHeight());
+                if (shown != offset) scrollColumnTo(shown);
+            });
+            return;
+        }
+        // A column that fits the view has a disabled bar and does not scroll by key either.
+        const int height = contentHeight();
+        const bool scrollable = height > tmn::kColumnViewHeight && !usesScrollKeys(event.GetEventObject());
+        const std::optional<int> scrolled = scrollable ? offsetAfterKey(event, offset, height) : std::nullopt;
+        if (scrolled)
+            scrollColumnTo(*scrolled);
+        else
+            event.Skip();
+    });
     // refreshModuleConfiguration(false) posts this id; the four chain edits below come from module
     // panels as menu commands.
     Bind(wxEVT_MENU, &TMNGUI::onAsyncRefresh, this, wxXmlResource::GetXRCID("IDS_ASYNC_REFRESH_MODULES"));
@@ -190,6 +280,8 @@
         // Done for every panel on every rebuild, so panels made in this rebuild are included.
         tmn::passWheelToColumn(*panel);
     }
+    // Tab goes through the children in their order in this window, not by their y.
+    orderTabStops(columnPanels());
     // The bar is set last, from the final content height and offset.
     updateScrollBar();
     Refresh(false);
@@ -347,6 +439,7 @@
     scrollColumnTo(tmn::columnOffsetScrolledBy(offset, contentHeight(), pixels));
 }
 
+// Where the bar's events, the wheel, the scroll keys and a Tab to a hidden control all end.
 void TMNGUI::scrollColumnTo(int newOffset) {
     layoutPanels(newOffset);
     // The thumb is at minus the offset and is set only when it differs, so a track event leaves
